When a product of two MFloatMatrix values, or a double array passed to the MFloatMatrix constructor, has a finite entry too large for float, that entry becomes infinity. The next multiplication then meets infinity times zero and spreads NaN along the row, so one oversized entry ruins the matrix.

Such entries should instead take the largest finite float of the same sign. Callers that look for infinity after these two operations will see that finite value. Entries that are already infinite or NaN in double should stay so, and inverse() should keep giving non-finite values when its result does not fit.

MFloatMatrix does its arithmetic in double and converts back to float at the end. For a product, operator* widens both operands, multiplies them as MMatrix and hands the result to narrow(), which calls MMatrix::get on a float array. The constructor from const double[4][4] does the same thing directly with MMatrix(m).get(matrix). Neither path looks at whether the double value fits in a float, and that is the gap I want to close.

The double stage itself is safe for products of finite matrices. Float entries are at most about 3.4e38 in magnitude, so a sum of four products stays near 1e77, far inside the double range. The overflow therefore happens only in the final conversion. MMatrix::get probably uses a plain conversion, which on the usual IEEE platforms turns a finite double that is too large into an infinity of the same sign.

A concrete case is a matrix with 1e20 on the first diagonal entry and identity values elsewhere, multiplied by itself. The first entry is about 1e40 in double and becomes infinity in float. If that result is then multiplied by the identity, and the product sums all four terms as usual, the first row becomes infinity, NaN, NaN, NaN, because infinity times zero is NaN. The second multiplication should have changed nothing, yet it destroys three entries that were correct zeros.

With the new behaviour the first product holds about 3.4028235e38 in that entry, which is std::numeric_limits<float>::max(). Multiplying by the identity then gives the same matrix back, with its zeros intact. The constructor behaves the same way: a double entry of -1e300 gives negative infinity today and will give about -3.4028235e38. The magnitude is still wrong, but no float could hold the right one, and the sign and the other entries survive.

I considered dividing the whole matrix by a common factor so that the largest entry fits. For homogeneous coordinates that can describe the same transform, but it silently changes entries that were representable, including the translation row and the last diagonal entry. A caller that reads elements directly would get surprising numbers. Saturating touches only the entries that overflow, so I prefer it.

The clamp has to compare the double value with the float that came out of the conversion. If the double is finite and the float is not, the conversion overflowed, and the entry takes the largest float with the double's sign. Testing the double against the float maximum beforehand would also work, but looking at the result leaves the rounding entirely to MMatrix::get. A double just above the maximum that rounds down to it is simply left alone, and every value that already fits keeps the float it gets today.

Infinity and NaN that are already present in the double matrix are a different matter. They come from the caller's own data, or from arithmetic on operands that were already non-finite, and replacing them with a large finite number would hide that. The finite check on the double side leaves them exactly as the conversion produced them.

The inverse needs a deliberate exception. MMatrix documents that a singular matrix gives non-finite values, and this class says it follows MMatrix for inverses. A diagonal entry around 1e-39 is a subnormal float whose inverse is about 1e39, which does not fit. If that were clamped, the result would look like a usable inverse, although multiplying it back gives about 0.34 instead of 1. So inverse() should stay on the plain narrow() path, where the overflow remains infinite, and a comment there should say why, because otherwise someone will be tempted to unify the two paths.

That settles the shape: a small helper that corrects an already narrowed array, used by the double constructor on its own member array, and a variant of narrow() built on it for operator*. operator*= should need no separate work, since it probably goes through operator*, though I should confirm that. The helper needs std::isfinite from <cmath> and the float limit from <limits>. The description at the top of the file should also state the overflow rule, because it currently speaks only of rounding.

A test should pin down the 1e20 product, its multiplication by the identity, and the constructor with both 1e300 and -1e300, checking the sign each time. It should also check that an infinite double entry stays infinite, that a NaN entry stays NaN, and that ordinary products are unchanged. A last case should invert the matrix with the 1e-39 entry and expect a non-finite value, so that the exception for inverse() is protected as well.

@@ -2,10 +2,16 @@
  * A 4x4 float matrix. Each operation widens the matrix to an MMatrix of doubles, does the work
  * there and narrows the result back to float, so the rules for products, inverses, transposes and
  * equivalence follow MMatrix. Results are rounded to float only once, at the end.
+ *
+ * A finite double can be too large for a float. In a product, and in a matrix built from doubles,
+ * such an entry becomes the largest float of the same sign. In an inverse it becomes infinite,
+ * since non-finite values are how an inverse shows that it is not usable.
  */
 #include <maya/MFloatMatrix.h>
 #include <maya/MMatrix.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -19,6 +25,29 @@
 MFloatMatrix narrow(const MMatrix& m) {
     float values[4][4];
     m.get(values);
+    return MFloatMatrix(values);
+}
+
+// Corrects `values`, the float form of `wide`, where the narrowing overflowed: an entry that is
+// finite in `wide` but not in `values` becomes the largest float of the same sign. Entries that
+// are infinite or NaN in `wide` already are left as they are.
+void saturate(const MMatrix& wide, float values[4][4]) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double exact = wide.matrix[r][c];
+            if (std::isfinite(exact) && !std::isfinite(values[r][c])) {
+                values[r][c] = exact < 0.0 ? -largest : largest;
+            }
+        }
+    }
+}
+
+// Like narrow(), but a finite entry stays finite even when it is beyond the float range.
+MFloatMatrix narrowSaturated(const MMatrix& m) {
+    float values[4][4];
+    m.get(values);
+    saturate(m, values);
     return MFloatMatrix(values);
 }
 
@@ -38,9 +67,12 @@
     }
 }
 
-// Double input is narrowed through MMatrix::get, which is the same path that narrow() uses.
+// Double input is narrowed through MMatrix::get and then saturated, which is the same path that
+// narrowSaturated() uses.
 MFloatMatrix::MFloatMatrix(const double m[4][4]) {
-    MMatrix(m).get(matrix);
+    const MMatrix wide(m);
+    wide.get(matrix);
+    saturate(wide, matrix);
 }
 
 MFloatMatrix::~MFloatMatrix() = default;
@@ -82,8 +114,10 @@
     return *this = narrow(MMatrix::identity);
 }
 
+// Saturated, because an infinite entry would meet the zeros of the next factor and turn the rest
+// of its row into NaN.
 MFloatMatrix MFloatMatrix::operator*(const MFloatMatrix& right) const {
-    return narrow(widen(*this) * widen(right));
+    return narrowSaturated(widen(*this) * widen(right));
 }
 
 MFloatMatrix& MFloatMatrix::operator*=(const MFloatMatrix& right) {
@@ -99,6 +133,8 @@
     return !(*this == other);
 }
 
+// Not saturated: an inverse too large for float stays non-finite, as that of a singular matrix
+// does. Clamped entries would look like a usable inverse and would not undo this matrix.
 MFloatMatrix MFloatMatrix::inverse() const {
     return narrow(widen(*this).inverse());
 }
